The tests on the machine's own sound input check the files a recording leaves, but not whether the recorder's window is told that the recording ended. The engine promises its window one record-finished message for every recording that ran. On this input a missing or doubled message would go unnoticed, and the window relies on that message to learn of the end. Check it for the recordings made here, including the one whose card vanishes. Also cover closing the engine while it records, which must leave a readable file and one message, and closing after preview alone, which must leave none.

The tests here judge a recording by its outcome on disk. RecordWav checks that StopRecording returns true and hands back the file. The WMA case goes from the stop straight to probing the codec, the sample rate and the channels. The overrun case checks the overrun count and the duration. The fixture passes a real window to the engine, but after a stop these lines never look at what has arrived in that window's queue.

That is a gap because the engine's contract has two halves. Its header says that it posts WM_USER+78, with 16 as the wParam, to its window once for every recording that ran. If the message were missing, the recorder's window would probably go on believing that a recording is running. If it came twice, the window would probably handle the same end twice. Neither fault changes the file, so the present checks pass in both situations.

The recording whose card vanishes is where I would most expect such a fault. The source disappears first and StopRecording is called afterwards, so there are two occasions on which an implementation could be tempted to report the end. The case now ignores the stop's result and after the stop checks only that the file is pcm_s16le and lasts 1.5 seconds, give or take 0.3. Suppose the engine posted two messages there: the file would still be about 1.5 seconds long and the case would pass. Once the messages are counted, the count is 2 where 1 is expected, and the case fails.

I want one small helper in the fixture, Finished, which removes the waiting WM_RECORD_FINISHED messages for the window and returns how many there were. It filters PeekMessage on exactly that message, so other traffic in the queue neither disturbs the count nor gets lost. It also checks that each message carries kRecordFinishedCode as its wParam. The engine fixture for the simulated hardware has a helper of the same kind, but it belongs to a class that installs a manual clock. Deriving from that class would take away the real time these tests depend on, so a short local helper is the better choice.

The helper does not look at the lParam, which carries the result. For a normal stop I could guess its value, but for a vanished card I would have to assume what the engine regards as success. The vanishing case already says that the stop's result is not checked, and I leave it that way. The number of messages and their code are what the contract states plainly, so those are what I pin down.

Because the helper empties the queue, each count covers only what arrived since the previous call. This suits RecordWav, which is used for two takes in a row in the noise reduction case. The first take reads 1 and removes that message, and the second take must again read 1. If the second take posted nothing, its count would be 0 and the check inside RecordWav would fail. With the present lines both takes would simply return their files. Placing the check in RecordWav also means that any later case built on it gets the same check without extra work.

Closing the engine while it still records needs a case of its own. The header promises that StopAndClose finishes a running recording first, with its file closed and the message posted. The new case records for at least 1.5 seconds and confirms that the engine is recording and has posted nothing so far. It then calls StopAndClose and expects one message and a readable pcm_s16le file. The duration must lie within 0.3 seconds of the time measured just before the close. If that time is 1.52 seconds, a file of 1.4 seconds passes, while a file without a usable duration reads as 0 and fails.

That case then calls Close once more and expects no further message. The fixture's TearDown closes the engine after every case anyway, so a repeated close has to be harmless. Without this step, a second message posted at that point would go unseen, because the window is destroyed right afterwards.

The opposite mistake is a message for something that was never a recording. StartPreview runs the graph too, so an engine that reported every stop of a running graph would send the window a false end. The second new case previews for half a second, confirms that the engine is previewing and not recording, and calls StopAndClose. It then expects a count of 0.

I read the queue directly after the stop or the close, without a waiting loop. This assumes that the message is posted before those calls return, which the header's wording suggests and which still has to be confirmed by running the cases. The two new cases together add about two seconds of real sleeping, which is acceptable in tests that already run on the real clock. The comment at the top of the file lists what the tests cover, so it has to mention the finished message as well.

@@ -1,6 +1,7 @@
 // The recorder's engine on the machine's own sound input (the tone plugin as the card, real
 // libasound, the real clock): WMA of the asked length and format, levels that follow the signal,
-// noise reduction, an overrun that keeps the timeline and a card that vanishes mid-recording.
+// noise reduction, an overrun that keeps the timeline, a card that vanishes mid-recording, and the
+// finished message the window gets once for every recording that ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +95,19 @@
     // A real-time sleep, so the file's length follows the wall clock.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     EXPECT_TRUE(engine.StopRecording());
+    EXPECT_EQ(Finished(), 1);
     return file;
+  }
+  // Takes the record-finished messages waiting for the window and returns how many there were, so
+  // each call counts only what came since the last one. The result in lParam is not looked at.
+  int Finished() {
+    int count = 0;
+    MSG m;
+    while (PeekMessage(&m, window, WM_RECORD_FINISHED, WM_RECORD_FINISHED, PM_REMOVE)) {
+      ++count;
+      EXPECT_EQ(m.wParam, kRecordFinishedCode);
+    }
+    return count;
   }
   bool SourceLostWithin(double seconds) {
     const auto start = Clock::now();
@@ -133,6 +146,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 6.0 - Since(start))));
   const double recorded = Since(start);
   ASSERT_TRUE(engine.StopRecording());
+  EXPECT_EQ(Finished(), 1);
   auto wma = Probe(request.fileName);
   EXPECT_EQ(wma["codec_name"], "wmav2");
   EXPECT_EQ(wma["sample_rate"], "48000");
@@ -170,6 +184,7 @@
   // Measured before the stop, so the time the stop takes is not counted.
   const double recorded = Since(start);
   ASSERT_TRUE(engine.StopRecording());
+  EXPECT_EQ(Finished(), 1);
   EXPECT_GE(overruns, 1);
   // The stall alone would cost 0.4 s.
   EXPECT_NEAR(Duration(file), recorded, 0.15);
@@ -188,6 +203,39 @@
   engine.StopRecording();
   EXPECT_EQ(Probe(file)["codec_name"], "pcm_s16le");
   EXPECT_NEAR(Duration(file), 1.5, 0.3);
+  // The loss and the stop that follows it are one end, so the window hears of it once.
+  EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(MachineInputTest, ClosingWhileRecordingFinishesTheFileAndReportsItOnce) {
+  card::InstallToneCard(card::Tone(48000, 2, 1.0, 1000, -12), {});
+  OpenCard();
+  const std::string file = Folder() + "closed.wav";
+  ASSERT_TRUE(engine.StartRecordWav(file, 2, 16, 48000, 2047));
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(engine.IsRecording());
+  // Nothing is reported while the recording still runs.
+  EXPECT_EQ(Finished(), 0);
+  const double recorded = Since(start);
+  engine.StopAndClose();
+  EXPECT_FALSE(engine.IsRecording());
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(Probe(file)["codec_name"], "pcm_s16le");
+  EXPECT_NEAR(Duration(file), recorded, 0.3);
+  // A second close, as TearDown makes, has no recording left to report.
+  engine.Close();
+  EXPECT_EQ(Finished(), 0);
+}
+
+TEST_F(MachineInputTest, ClosingAfterPreviewAloneReportsNoRecording) {
+  card::InstallToneCard(card::Tone(48000, 2, 1.0, 1000, -12), {});
+  OpenCard();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(engine.IsPreviewing());
+  EXPECT_FALSE(engine.IsRecording());
+  engine.StopAndClose();
+  EXPECT_EQ(Finished(), 0);
 }
 
 TEST_F(MachineInputTest, WithoutASoundCardTheRecorderListsNoInput) {
